A text in ISO-2022-CN is not recognised today. Its first Chinese escape (ESC $ ) A, ESC $ ) G or ESC $ * H) counts as unknown, so no set is named. ISO-2022-JP-2 has a related gap: a text that puts Latin-1 or Greek into G2 with ESC . A or ESC . F is given up at the first ESC N, the single shift needed to use it.

Please name both, the Chinese one as "ISO-2022-CN". Escapes that no one set can hold together, and an ESC N with nothing in G2, should still name nothing. Existing Japanese and Korean answers must stay.

`iso2022Of` walks every ESC byte in the head and compares what follows with a fixed list of sequences. A match sets one of three flags, `japanese`, `japanese2` or `korean`, while ESC ( B is accepted without setting any. Anything else makes the function return an empty name at once. That strictness is right for terminal colours, but it also means that a sequence missing from the list costs the whole text its name.

Two groups of sequences are missing. The first is the Chinese one. ISO-2022-CN puts GB 2312 into G1 with ESC $ ) A, the first plane of CNS 11643 into G1 with ESC $ ) G, and the second plane into G2 with ESC $ * H. None of the present comparisons accepts these three, so a Chinese text fails at its first designation. The comment at the top says that any ESC byte leaves the decision to this scan and nothing else is tried, so no later test can make up for it.

The second missing sequence is ESC N, the single shift that takes one character from G2. The scan already accepts ESC . A and ESC . F as signs of ISO-2022-JP-2, but those two only load a set into G2. To use a character from it, the text has to write ESC N first, and ESC N currently falls through to the empty return. So the scan accepts the preparation and then rejects the use. ISO-2022-CN needs the same shift for its second CNS plane, which is why I handle both gaps together.

The obvious route is a fourth flag and a few more branches. I don't like where that leads. The closing lines already have to spell out that Korean mixed with either kind of Japanese names nothing, and a Chinese flag would have to be checked against all the others in the same way. ESC ( B adds another case: the Chinese set returns to ASCII with SI and has no ESC ( B, so that escape would need a flag of its own just to be refused beside Chinese.

I prefer to state for each sequence which sets may hold it, and to intersect. Each set becomes a bit, and a small `designations` table lists a sequence, its sets and whether it fills G2. The scan starts with all four bits and keeps only those shared by every designation it meets. A mixture that no single set can hold ends with no bits and so with no name, without any rule written for that pair. Adding a sequence then means adding a row.

The existing answers have to come out of this unchanged, so I check them one by one. ESC $ @, ESC $ B and ESC ( J belong to both Japanese sets, and testing `japanese` before `japanese2` at the end gives ISO-2022-JP. Any of the five sequences that only ISO-2022-JP-2 has removes the `japanese` bit and gives ISO-2022-JP-2, with or without the common ones beside it. ESC $ ) C leaves only `korean`, and a Japanese escape next to it leaves nothing.

ESC ( B needs some care. It is allowed in the Japanese and Korean sets and today selects none of them. In the table it carries the bits `japanese`, `japanese2` and `korean`, so a head with no other escape ends with all three still set. No other row has both the `japanese` and the `korean` bit, so finding both at the end means that nothing has decided between them, and the function returns an empty name as it does now. Without that check, such a head would wrongly be called ISO-2022-JP.

For ESC N I want more than simple acceptance. If it were just skipped, a Japanese text containing a stray ESC N would start to get a name although nothing was ever put into G2. A `hasG2` variable records whether a designation into G2 has come earlier in the head, and ESC N without one still returns an empty name. The shift itself doesn't touch the bits, because the designation before it has already narrowed them to ISO-2022-JP-2 or ISO-2022-CN.

Take the head ESC $ ) A, SO, two bytes, SI. At present the only ESC is followed by "$)A", which matches no branch, and the result is empty. With the table, the bits go from all four to `chinese` alone, and the result is "ISO-2022-CN". If ESC ( B follows later in the same head, the intersection is zero and the result is empty, which is also what happens today.

Now take "caf", ESC . A, ESC N, "i", which is "café" with the last letter taken from Latin-1 in G2. Today ESC . A sets `japanese2`, and then ESC N ends the scan with an empty result. Afterwards ESC . A leaves only the `japanese2` bit and sets `hasG2`, ESC N passes, and the result is "ISO-2022-JP-2". If the two escapes are swapped, ESC N comes before anything is in G2, and the answer stays empty.

Since `designationAt` returns the first row that fits, the order of rows would matter if one sequence were the start of another. None is: "$A" and "$)A" already differ in their second character, for instance. An escape split by the end of the head matches no row and still gives an empty name, as before. I leave that alone because it is a separate question from which sets are known.

The caller stores the returned name in `m_sevenBit`. The names are meant to be iconv's, and "ISO-2022-CN" is one, so it probably needs no work there, though that still has to be checked. Tests should pin each of the three Chinese designations, both G2 designations of ISO-2022-JP-2 followed by ESC N, ESC N with G2 empty, Chinese mixed with ESC ( B, with Japanese and with Korean, and ESC ( B alone. A terminal colour sequence should stay among them as a case that names nothing.

@@ -2,7 +2,8 @@
  * Names a stateful 7-bit set from a text's first bytes by its escape and shift sequences alone.
  * sevenBitSetOf tries the tests in a fixed order: any ESC byte leaves the decision to the ISO-2022
  * scan and nothing else is tried, HZ is tested only where "~{" occurs, and UTF-7 comes last. Each
- * test walks the head once and gives up at the first sequence its set cannot hold.
+ * test walks the head once and gives up at the first sequence its set cannot hold. The ISO-2022
+ * scan knows Japanese, Korean and Chinese sets and names one only if it can hold every escape.
  */
 #include "sevenbitsets.h"
 
@@ -14,31 +15,75 @@
 
 bool startsWith(std::string_view text, std::size_t at, std::string_view prefix) { return text.substr(at).starts_with(prefix); }
 
+// The ISO-2022 sets as bits, so that one escape can belong to several of them.
+constexpr unsigned japanese = 1;    // ISO-2022-JP
+constexpr unsigned japanese2 = 2;   // ISO-2022-JP-2, which has all the escapes of ISO-2022-JP
+constexpr unsigned korean = 4;      // ISO-2022-KR
+constexpr unsigned chinese = 8;     // ISO-2022-CN
+
+// What follows the ESC that makes a character set ready for use.
+struct Designation {
+    std::string_view sequence;
+    unsigned sets;       // the ISO-2022 sets that may hold it
+    bool inG2 = false;   // its characters are reached by ESC N, one at a time
+};
+
+// No sequence is the start of another, so their order does not matter. ISO-2022-CN goes back to
+// ASCII with SI and has no ESC ( B.
+constexpr Designation designations[] = {
+    {"(B", japanese | japanese2 | korean},
+    {"(J", japanese | japanese2},
+    {"$@", japanese | japanese2},
+    {"$B", japanese | japanese2},
+    {"$A", japanese2},
+    {"$(C", japanese2},
+    {"$(D", japanese2},
+    {".A", japanese2, true},
+    {".F", japanese2, true},
+    {"$)C", korean},
+    {"$)A", chinese},
+    {"$)G", chinese},
+    {"$*H", chinese, true},
+};
+
+const Designation *designationAt(std::string_view text, std::size_t at)
+{
+    for (const Designation &known : designations) {
+        if (startsWith(text, at, known.sequence))
+            return &known;
+    }
+    return nullptr;
+}
+
 std::string_view iso2022Of(std::string_view head)
 {
-    bool japanese = false;
-    bool japanese2 = false;
-    bool korean = false;
-    // Every escape is checked; ESC ( B, the switch back to ASCII, is allowed in all of the sets
-    // and selects none of them.
+    unsigned sets = japanese | japanese2 | korean | chinese;
+    bool hasG2 = false;
+    // Every escape is checked, and each designation leaves only the sets that may hold it.
     for (std::size_t at = head.find(escape); at != std::string_view::npos; at = head.find(escape, at + 1)) {
-        if (startsWith(head, at + 1, "$@") || startsWith(head, at + 1, "$B") || startsWith(head, at + 1, "(J"))
-            japanese = true;
-        else if (startsWith(head, at + 1, "$A") || startsWith(head, at + 1, "$(C") || startsWith(head, at + 1, "$(D")
-                 || startsWith(head, at + 1, ".A") || startsWith(head, at + 1, ".F"))
-            japanese2 = true;
-        else if (startsWith(head, at + 1, "$)C"))
-            korean = true;
-        else if (!startsWith(head, at + 1, "(B"))
+        // ESC N takes the next character from G2, so something has to be in G2 by then.
+        if (startsWith(head, at + 1, "N")) {
+            if (!hasG2)
+                return {};
+            continue;
+        }
+        const Designation *found = designationAt(head, at + 1);
+        if (!found)
             return {};   // an escape of none of them: a terminal's colours, say
-    }
-    // Korean escapes mixed with either kind of Japanese escape match no single set, so nothing is
-    // named.
-    if (korean)
-        return japanese || japanese2 ? std::string_view() : "ISO-2022-KR";
-    if (japanese2)
+        hasG2 = hasG2 || found->inG2;
+        sets &= found->sets;
+    }
+    // ESC ( B alone leaves both Japanese and Korean and selects neither. Escapes that no single
+    // set can hold together leave no bit at all, so nothing is named for them either.
+    if ((sets & japanese) && (sets & korean))
+        return {};
+    if (sets & japanese)
+        return "ISO-2022-JP";
+    if (sets & japanese2)
         return "ISO-2022-JP-2";
-    return japanese ? "ISO-2022-JP" : std::string_view();
+    if (sets & korean)
+        return "ISO-2022-KR";
+    return sets & chinese ? "ISO-2022-CN" : std::string_view();
 }
 
 bool isHzByte(char c) { return c >= 0x21 && c <= 0x7E; }
